The screen model picks up colours only from a lone reset or from one exact list holding background and foreground together. A valid sequence that sets just one 24-bit colour, combines a reset with a colour, or returns one colour to its default is ignored, so cells read back with stale colours. Such sequences should take effect in order. Palette colours and sequences with a private prefix should leave the colours alone.

The `m` branch of `sequence` recognises two shapes. An empty list or a single 0 resets both colours, and a list of exactly ten numbers with 48 at index 0 and 38 at index 5 sets both. Everything else falls through silently. The test harness feeds the console's writes into this model, so a change in how colours are written would show up as wrong cell colours, although a real terminal would display them correctly.

Matching more fixed shapes would mean one condition for each combination and order. A terminal reads the list from left to right, so I want a loop over `numbers` that does the same. 0 resets both colours, 39 and 49 restore one each, and 38 or 48 followed by 2 takes the next three values. Numbers such as 1 for bold are passed over, because the model keeps only colours.

Take `38;2;255;0;0` while drawing white on black. The present conditions reject it, since it has five numbers, and the text stays white. The loop sets `fg_` to red and leaves `bg_` black. For `0;38;2;255;255;0` while drawing red on blue, the present code changes nothing, whereas the loop resets both colours and then gives yellow on black. The ten-number example `48;2;0;0;255;38;2;255;255;0` still gives yellow on blue: the first colour uses indices 0 to 4 and the second uses 5 to 9. The `uint8_t` conversions stay as they are.

The danger in a loop is reading a colour's operand as an attribute of its own. In `38;5;0` the final 0 is a palette index, not a reset, so the loop has to step over it; the model has no palette and leaves the colour unchanged. If a 38 or 48 is cut short or has an unknown mode, the meaning of what follows is unclear, so I stop there and keep whatever was already applied. This also tightens the ten-number form, which today never checks that the mode at index 1 or 6 is 2. A similar trap lies in private sequences. Only `?` returns early now, and `>4;0` with final `m` probably parses to 4 and 0, which the loop would take for a reset. Returning for any of `<`, `=`, `>` and `?` avoids that. It also means that a prefixed sequence of any kind is ignored, including one such as `>0` with `m`, which probably resets the colours today.

Tests should pin down a foreground and a background set separately, both orders of the pair, a reset before and after a colour, and 39 and 49 each leaving the other colour intact. They should also check that `38;5;0`, a truncated `38;2;0` and `>4;0` leave both colours alone, and that `38;5;0;48;2;0;0;255` still sets the blue background after the palette index.

@@ -73,7 +73,9 @@
 }
 
 void ScreenModel::sequence(char final, std::string_view params) {
-    if (!params.empty() && params[0] == '?') return;  // private modes do not draw
+    // A leading <, =, > or ? marks a private sequence, which does not draw. Read as colours, the
+    // keyboard setting ">4;0" with final m would end in a reset.
+    if (!params.empty() && params[0] >= '<' && params[0] <= '?') return;
     std::vector<int> numbers;
     int value = 0;
     bool any = false;
@@ -105,15 +107,27 @@
     } else if (final == 'J' && !numbers.empty() && numbers[0] == 2) {
         for (ModelCell& c : cells_) c = ModelCell{Cell{" ", fg_, bg_}};
     } else if (final == 'm') {
-        if (numbers.empty() || (numbers.size() == 1 && numbers[0] == 0)) {
-            fg_ = Color(255, 255, 255);
-            bg_ = Color(0, 0, 0);
-        } else if (numbers.size() == 10 && numbers[0] == 48 && numbers[5] == 38) {
-            // Only this ten-number form sets colours, background first:
-            // 48;2;0;0;255;38;2;255;255;0 gives yellow on blue. Other lists, apart from a reset,
-            // leave both colours as they were.
-            bg_ = Color(uint8_t(numbers[2]), uint8_t(numbers[3]), uint8_t(numbers[4]));
-            fg_ = Color(uint8_t(numbers[7]), uint8_t(numbers[8]), uint8_t(numbers[9]));
+        if (numbers.empty()) numbers.push_back(0);  // no numbers at all is a reset
+        // The list applies from left to right: 48;2;0;0;255;38;2;255;255;0 gives yellow on blue,
+        // and 0;38;2;255;255;0 gives yellow on the default black. Numbers for styles the model
+        // does not keep, such as 1 for bold, change nothing.
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int n = numbers[i];
+            if (n == 0 || n == 39) fg_ = Color(255, 255, 255);
+            if (n == 0 || n == 49) bg_ = Color(0, 0, 0);
+            if (n != 38 && n != 48) continue;
+            if (i + 4 < numbers.size() && numbers[i + 1] == 2) {
+                Color& color = n == 38 ? fg_ : bg_;
+                color = Color(uint8_t(numbers[i + 2]), uint8_t(numbers[i + 3]),
+                              uint8_t(numbers[i + 4]));
+                i += 4;
+            } else if (i + 2 < numbers.size() && numbers[i + 1] == 5) {
+                // The model has no palette, but the index must not be read as a number of its
+                // own: the 0 in 38;5;0 is not a reset.
+                i += 2;
+            } else {
+                break;  // cut short or of an unknown mode, so the rest has no clear meaning
+            }
         }
     }
 }
